The press tests of the level scenario can pass without testing what they name. A press that lands on a panel, or on a button of another canvas, is expected to start play, but so is a press that hits nothing, so a misplaced element goes unnoticed. The check on a second press does not show that this press ever arrives. A level that fails to load should fail its test cleanly instead of being used anyway. Please make these tests prove their set-up, and cover a supplier that names a different canvas or answers null.

The rule under test is that a press in Begin starts play unless it lands on a button of the game canvas. The table in `OnlyAButtonOnTheGameCanvasHoldsTheStart` has two kinds of case. Those with `starts` false expect state 1, and they can only pass if the raycast really finds the button. Those with `starts` true expect state 2, and that is also the result of a press on empty screen.

That makes two cases weak: the panel on the game canvas and the button on another canvas. Their names claim that something lies under the pointer and is rightly ignored, yet nothing checks that it lies there. `PressAt` returns only the game state, and the state is 2 whether the element was ignored or missed.

A concrete input shows it. `OtherButton` has anchored position {0, 600} and size {300, 120}, so on a 1080x1920 screen its centre should be at (540, 1560), where the case presses. If someone changes the position to {0, 500}, the button covers y from 1400 to 1520 and the press misses it. The present lines still get state 2 and pass. With the new lines, the lookup at (540, 1560) yields an empty list where {"OtherButton"} is expected, and the case fails with its description.

For that lookup I use `RaycastAll` on `UiGameCanvasQuery`, the service whose canvas supplier the fixture already sets. It is the rule's own view of the UI, so the precondition is checked with the same raycast. Comparing rectangles by hand in the test would only repeat the arithmetic of the table and would not notice an element that the raycast skips.

The raycast can also return objects that belong to the level scene itself, and I do not want to assert anything about those. `ElementsAt` therefore reports only which of the fixture's three elements are among the hits, by name. For the point (540, 960) it expects none of the three, which is what "nothing" can honestly mean here: none of the fixture's elements, not necessarily an empty hit list.

The elements are created between frames, and I would rather not rely on when the UI computes its layout. The fixture therefore runs one more frame once all of them exist, and only then does a test look for them or press. This does not disturb the presses, because `PressAt` schedules its events from `run.frame()` at the moment of the call. The level is also still waiting at that point, since the first test finds it in Begin after five frames without input.

A similar doubt applies to the state before the press. An expected 2 proves that the press started play only if the state was 1 before it. I put that check into `PressAt` itself, so each press made through the fixture states its own starting condition and no test has to remember it.

The fixture also has a real fault in its failure path. The constructor uses `EXPECT_TRUE(run.ok())` and then carries on, so a level that did not load still reaches `*run.engine().activeScene()`, probably through a null pointer. One readable failure then turns into a crash that takes the remaining tests of the binary with it. A missing "/Canvas" is quieter but no better, because the elements would be created at the top of the scene.

GoogleTest's `ASSERT_` macros cannot be used in a constructor, because they return from the enclosing function with a void expression. I therefore move the set-up into a void `Build` that the constructor calls, where an assertion can stop it. The caller still needs to know that set-up stopped, and `feed` is a natural sign because it is assigned last. Each test asserts that it is not null before going further.

`TheFirstPressStartsPlayAndASecondRaisesNothing` has the same weakness in another form. It parks the animator in "WinCam", runs thirty frames and expects it still to be there. If the script line for frame 30 never produced a press, the animator would stay in "WinCam" just as well. I run those frames one at a time and count the frames in which `PrimaryWentDown` is true. That flag keeps its value until the next frame begins, so it can be read after each frame. Twelve frames are done by then, so the press at frame 10 is not counted and the expected count is 1.

Counting over the whole span is safer than looking at frame 30 alone, because it does not depend on whether a script's frame number means the frame before or after the counter moves. I also expect "PlayCam" before parking the animator. The existing comment says that `OnStart` makes the director play that state, so seeing it shows that the parked animator is the one that would have moved. `Play` returns false for an unknown state name, so I assert its result, and I check the two lookups for null.

The canvas supplier deserves a wider test as well. Today it names the level's canvas or is empty. Pointing it at the other canvas should swap the two buttons: a press at (540, 1560) must leave the state at 1, and a press at (240, 360) must give 2. This pins down that the rule follows the supplied canvas and not one particular object. It also proves that `OtherButton` works as a button when its canvas counts, which the table alone cannot show. The lambda copies the canvas pointer, so it holds no reference to the fixture.

The service also documents that a supplier answering null means there is no game canvas, but `WithoutAGameCanvasEveryPressStarts` tries only the empty supplier. I run the same press for both. That test has the weakness described above too, since a press at (240, 360) that misses would also start play, so it now confirms that `StoreButton` is under the point first.

All of this stays inside the tests. The existing points, expected states and test names keep their values, and every state check that exists today still runs. The cost is one extra frame and one extra state dump per fixture level, plus three more levels loaded for the added cases. I accept that, because each case needs a level that is still in Begin and so cannot share one with its neighbours.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -38,10 +39,18 @@
   EXPECT_EQ(StateIn(run.Dump()), 2) << "the first press starts play";
 
   // A second OnStart would make the director play "PlayCam" again: park it elsewhere to see.
-  auto* animator =
-      run.engine().activeScene()->FindComponent<CameraManager>()->object().Find<engine::Animator>();
-  animator->Play("WinCam");
-  run.Frames(30);
+  auto* director = run.engine().activeScene()->FindComponent<CameraManager>();
+  ASSERT_NE(director, nullptr);
+  auto* animator = director->object().Find<engine::Animator>();
+  ASSERT_NE(animator, nullptr);
+  EXPECT_EQ(animator->currentStateName(), "PlayCam") << "the first press did not raise OnStart";
+  ASSERT_TRUE(animator->Play("WinCam"));
+  int presses = 0;
+  for (int i = 0; i < 30; ++i) {
+    run.Frames(1);
+    presses += run.engine().input().PrimaryWentDown() ? 1 : 0;
+  }
+  EXPECT_EQ(presses, 1) << "the second press did not arrive";
   EXPECT_EQ(animator->currentStateName(), "WinCam") << "the second press raised OnStart again";
   EXPECT_EQ(StateIn(run.Dump()), 2);
 }
@@ -50,32 +59,50 @@
 // the program's canvas query is pointed at the game canvas, as the screens will do.
 struct LevelWithButtons {
   GameRun run{{.scene = "3"}};
-  InputFeed* feed = nullptr;
-
-  LevelWithButtons() {
-    EXPECT_TRUE(run.ok()) << run.error();
+  InputFeed* feed = nullptr;  // set last: still null when the level could not be built
+  engine::SceneObject* otherCanvas = nullptr;
+  std::vector<engine::SceneObject*> elements;  // the buttons and the panel made here
+
+  LevelWithButtons() { Build(); }
+  // Apart from the constructor, where an ASSERT cannot be used.
+  void Build() {
+    ASSERT_TRUE(run.ok()) << run.error();
     run.Frames(1);
     engine::Scene& scene = *run.engine().activeScene();
     engine::SceneObject* canvas = scene.FindPath("/Canvas");
+    ASSERT_NE(canvas, nullptr);
     Element(scene, "StoreButton", canvas, {-300, -600})->Attach<engine::Button>();
     Element(scene, "Panel", canvas, {300, -600});
-    engine::SceneObject* other = scene.CreateObject("OtherCanvas");
-    other->Attach<engine::Canvas>();
-    Element(scene, "OtherButton", other, {0, 600})->Attach<engine::Button>();
+    otherCanvas = scene.CreateObject("OtherCanvas");
+    otherCanvas->Attach<engine::Canvas>();
+    Element(scene, "OtherButton", otherCanvas, {0, 600})->Attach<engine::Button>();
     run.engine().services().Get<UiGameCanvasQuery>()->SetCanvasSupplier([canvas] { return canvas; });
+    // A whole frame with the elements in place, before a test looks for them or presses.
+    run.Frames(1);
     feed = run.engine().AddSystem(std::make_unique<InputFeed>());
   }
-  static engine::SceneObject* Element(engine::Scene& scene, const char* name, engine::SceneObject* parent,
-                                      glm::vec2 at) {
+  engine::SceneObject* Element(engine::Scene& scene, const char* name, engine::SceneObject* parent,
+                               glm::vec2 at) {
     engine::SceneObject* o = scene.CreateObject(name, parent);
     auto* rect = o->Attach<engine::UiRect>();
     rect->anchoredPosition = at;
     rect->size = {300, 120};
     o->Attach<engine::Image>();
+    elements.push_back(o);
     return o;
   }
-  // Presses and releases at `p`; returns the game state afterwards.
+  // The names of those of `elements` that the rule's own raycast finds at `p`.
+  Strings ElementsAt(glm::vec2 p) {
+    std::vector<engine::SceneObject*> hits;
+    run.engine().services().Get<UiGameCanvasQuery>()->RaycastAll(p, hits);
+    Strings names;
+    for (engine::SceneObject* o : elements)
+      if (std::find(hits.begin(), hits.end(), o) != hits.end()) names.push_back(o->name());
+    return names;
+  }
+  // Presses and releases at `p` in a level still in Begin; returns the game state afterwards.
   int PressAt(glm::vec2 p) {
+    EXPECT_EQ(StateIn(run.Dump()), 1) << "the level left Begin before the press";
     feed->events.emplace(run.frame(), [p](engine::InputState& in) { in.PointerDown(p); });
     feed->events.emplace(run.frame() + 1, [](engine::InputState& in) { in.PointerUp(); });
     run.Frames(2);
@@ -86,24 +113,52 @@
 TEST(PressOverTheGameCanvas, OnlyAButtonOnTheGameCanvasHoldsTheStart) {
   struct Case {
     const char* what;
-    glm::vec2 at;  // screen pixels, y up (the screen is 1080x1920)
+    glm::vec2 at;   // screen pixels, y up (the screen is 1080x1920)
+    Strings under;  // which of the fixture's elements lie at that point
     bool starts;
   };
-  const Case cases[] = {{"the game canvas's button", {240, 360}, false},
-                        {"that button's corner", {240 + 149, 360 + 59}, false},
-                        {"a panel on the game canvas", {840, 360}, true},
-                        {"a button on another canvas", {540, 1560}, true},
-                        {"nothing", {540, 960}, true}};
+  const Case cases[] = {{"the game canvas's button", {240, 360}, {"StoreButton"}, false},
+                        {"that button's corner", {240 + 149, 360 + 59}, {"StoreButton"}, false},
+                        {"a panel on the game canvas", {840, 360}, {"Panel"}, true},
+                        {"a button on another canvas", {540, 1560}, {"OtherButton"}, true},
+                        {"nothing", {540, 960}, {}, true}};
   for (const Case& c : cases) {
     LevelWithButtons level;  // each case needs a level still in Begin
+    ASSERT_NE(level.feed, nullptr) << c.what;
+    // A press that misses its element starts play as well, so see that the element is there.
+    EXPECT_EQ(level.ElementsAt(c.at), c.under) << c.what;
     EXPECT_EQ(level.PressAt(c.at), c.starts ? 2 : 1) << c.what;
   }
 }
 
+TEST(PressOverTheGameCanvas, TheSuppliedCanvasDecidesWhichButtonHoldsTheStart) {
+  struct Case {
+    const char* what;
+    glm::vec2 at;
+    bool starts;
+  };
+  // With the other canvas supplied, the two buttons change roles.
+  for (const Case& c : {Case{"the supplied canvas's button", {540, 1560}, false},
+                        Case{"the button on the level's canvas", {240, 360}, true}}) {
+    LevelWithButtons level;
+    ASSERT_NE(level.feed, nullptr) << c.what;
+    level.run.engine().services().Get<UiGameCanvasQuery>()->SetCanvasSupplier(
+        [other = level.otherCanvas] { return other; });
+    EXPECT_EQ(level.PressAt(c.at), c.starts ? 2 : 1) << c.what;
+  }
+}
+
 TEST(PressOverTheGameCanvas, WithoutAGameCanvasEveryPressStarts) {
-  LevelWithButtons level;
-  level.run.engine().services().Get<UiGameCanvasQuery>()->SetCanvasSupplier({});
-  EXPECT_EQ(level.PressAt({240, 360}), 2);
+  const UiGameCanvasQuery::CanvasSupplier suppliers[] = {
+      {}, []() -> engine::SceneObject* { return nullptr; }};
+  for (const auto& supplier : suppliers) {
+    const char* what = supplier ? "a supplier that answers null" : "no supplier";
+    LevelWithButtons level;
+    ASSERT_NE(level.feed, nullptr) << what;
+    level.run.engine().services().Get<UiGameCanvasQuery>()->SetCanvasSupplier(supplier);
+    EXPECT_EQ(level.ElementsAt({240, 360}), Strings{"StoreButton"}) << what;
+    EXPECT_EQ(level.PressAt({240, 360}), 2) << what;
+  }
 }
 
 // Level 2 as it stands, less its guards.
